The clipboard PNG reader's tests miss faults that a user would see after pasting an image. The 16-bit samples they use give the same result whether a value is rounded to the nearest or simply truncated. The one interlaced image uses four of the seven Adam7 passes, and several low bit depths have no case. Cover these, and check that a small exported file is refused when it is cut or damaged at any byte before its end chunk. When a decoded image has wrong pixels, the failure should say which pixel differs first and how.

The reader under test promises 8-bit RGBA for a PNG of any colour type and bit depth, with 16-bit samples scaled to the nearest 8-bit value, and nothing at all for a damaged or cut file. I want the tests to hold it to that promise, so I start by asking which wrong readers would still pass today.

The 16-bit cases are the clearest weakness. `rgb_16_bit` uses 65535, 0 and 0x8080, and `rgba_16_bit` uses only 0x8080 and 0. In each of these values the high byte equals the low byte. A reader that keeps the high byte and discards the low one returns 255, 0 and 128, which is exactly what the correct division by 257 returns. A reader that confused the two bytes would pass as well.

Two samples separate the readers. The sample 0x0081 is 129, and 129 / 257 is just over one half, so the nearest value is 1, while the high byte is 0. The sample 0xff00 is 65280, and 65280 / 257 is just over 254, so the nearest value is 254, while the high byte is 255. A one-pixel grey and alpha case with these two samples must therefore give 1, 1, 1, 254, and it also covers a colour type at a depth that has no case near the other 16-bit ones.

Two chosen samples still say little about where each rounding step lies, and there are only 65,536 possible samples. They fit a 256 x 256 grey image, so I can check them all in one decode. The expected value is `(sample + 128) / 257` in integer arithmetic. Because 257 is odd, no sample lies exactly halfway between two results, so the test needs no rule for ties. The largest sample gives 65663 / 257, which truncates to 255, so the result always fits in a byte.

Interlacing has a similar gap. The comment in `decode_cases` says that the 3 x 2 image uses passes 1, 4, 6 and 7. Passes 2, 3 and 5 stay empty, so a reader that misplaced their pixels would go unnoticed. Pass 2 first appears at column 4, pass 3 at row 4 and pass 5 at row 2, so an image needs at least five columns and five rows before all seven passes hold pixels.

I could add one 8 x 8 case to the table, but the empty passes matter too, and which passes are empty depends on both sides. Going through every width and height from 1 to 8 covers all seven passes and the small sizes in 64 tiny decodes. Each pixel gets the grey `3 * pixel + 1`, which runs from 1 to 190 at the largest size. The greys are distinct within an image, so a swap shows up, and none is zero, so a pixel that was never written shows up as well. In a 5 x 5 image, for example, the pixel at column 4 of row 0 must be 13, and the pixel at column 0 of row 4 must be 61.

The low bit depths fit the existing table. A 2-bit grey must spread to 0, 85, 170 and 255, and the 4-bit samples 7 and 12 must become 119 and 204. For palettes I want 1, 2 and 8 bits beside the 4-bit case. Their samples start with a higher index, so a reader that unpacked the bits in the wrong order would return the wrong colours. The 8-bit palette case also gives its second colour an alpha of 0 and expects the stored colour to survive. With several palette cases in the table, the comment about one alpha serving two colours has to say that it means the 4-bit one.

The comparison itself also needs work before I add large images. The export test compares its 256 x 256 image with `EXPECT_TRUE(image->rgba == pixels)`, and its own comment admits that a mismatch does not say which pixel differs. `EXPECT_EQ` on the vectors would not help much, because it prints the start of a long byte list rather than the place of the fault.

So I want one helper that checks the size of the image, the length of its data and then its pixels, and that reports the first differing pixel by column and row with the expected and decoded values. It prints them as integers, because bytes would appear in the form of characters. Take a reader that keeps only the high byte: the sweep over all 16-bit samples fails first at sample 129, so the message names column 129, row 0, with 1, 1, 1, 255 expected and 0, 0, 0, 255 decoded. `std::mismatch` finds the place, and it is safe because the lengths are asserted equal first.

The helper also suits the table test. At present an `ASSERT_TRUE` in the loop ends the whole test at the first file that fails to decode. Inside the helper the same assertion leaves only the helper, so no empty result is dereferenced and the later cases still run. `SCOPED_TRACE` keeps naming the case. Width, height and every byte are still compared, so no check becomes weaker.

For refusals, the header promises nothing for files that are damaged or cut short. The existing test of broken files goes through named cases, so it probably tries one place for each kind of fault. A 2 x 2 file is small enough to try every place: for each position I cut the file there, and separately invert the byte there, and both must be refused. I first check that the whole file decodes to its pixels, since otherwise the refusals would prove nothing.

I take that file from `codecs::encode_png`, because the encoder is documented to write only the IHDR, IDAT and IEND chunks. This matters for the damage half: a PNG reader may tolerate a bad checksum in an ancillary chunk, but not in IHDR or IDAT. An inverted byte in the signature, in a chunk header, in the data or in a checksum leaves a file that cannot be read as valid. The loop stops at the 12 bytes of IEND. All pixels are already complete by then, and whether the reader insists on that last chunk still has to be checked against its code before a test fixes it.

The new tests rely on `write_png` storing 16-bit samples and interlaced rows correctly, and its description says that libpng writes them in any bit depth and interlacing. The remaining support is standard: `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types the file uses by name. The reader itself needs no change, because every expectation follows from its documented behaviour or from the PNG format.

@@ -1,5 +1,8 @@
 // The clipboard's PNG reader over files libpng wrote, and over what the
 // export's encoder makes of every straight pixel value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +27,31 @@
     Bytes rgba;  // expected straight RGBA, top row first
 };
 
+// Checks the size and the pixels of a decoded image, and names the first pixel that differs. A
+// failed decode ends only this check, so a caller's later cases still run.
+void expect_image(const std::optional<clipboard::RgbaImage>& image, std::uint32_t width, std::uint32_t height,
+                  const Bytes& rgba) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), rgba.size());
+    const auto offset = std::mismatch(rgba.begin(), rgba.end(), image->rgba.begin()).first - rgba.begin();
+    if (static_cast<std::size_t>(offset) == rgba.size()) {
+        return;
+    }
+    const auto start = offset - offset % 4;
+    const auto pixel = static_cast<std::size_t>(start) / 4;
+    // As int, since bytes would be printed as characters.
+    const std::vector<int> expected(rgba.begin() + start, rgba.begin() + start + 4);
+    const std::vector<int> decoded(image->rgba.begin() + start, image->rgba.begin() + start + 4);
+    ADD_FAILURE() << "first differing pixel at column " << pixel % width << ", row " << pixel / width << ": expected "
+                  << testing::PrintToString(expected) << ", decoded " << testing::PrintToString(decoded);
+}
+
 // The spec braces follow PngSpec's order: width, height, colour, bits, interlaced, palette,
-// transparency, samples. A 16-bit sample comes down to 8 bits by dividing by 257, so 0x8080
-// (32896) becomes 128. In the palette case one alpha serves two colours, and the second is
-// expected opaque.
+// transparency, samples. A 16-bit sample comes down to 8 bits by dividing by 257 and rounding to
+// the nearest, so 0x8080 (32896) becomes 128 and 0x0081 (129) becomes 1. In the 4-bit palette
+// case one alpha serves two colours, and the second is expected opaque.
 std::vector<DecodeCase> decode_cases() {
     // Small as it is, a 3 x 2 image uses four Adam7 passes: the top row's pixels 0, 2 and 1 come
     // in passes 1, 4 and 6, the bottom row in pass 7. A reader that mixed up the passes would
@@ -52,6 +76,17 @@
          {1, 2, 3, 0, 1, 2, 4, 255}},
         {"palette_4_bit_with_alpha", {3, 1, Colour::Palette, 4, false, {10, 20, 30, 40, 50, 60}, {128}, {0, 1, 0}},
          {10, 20, 30, 128, 40, 50, 60, 255, 10, 20, 30, 128}},
+        {"grey_2_bit", {4, 1, Colour::Grey, 2, false, {}, {}, {0, 1, 2, 3}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey_4_bit", {2, 1, Colour::Grey, 4, false, {}, {}, {7, 12}}, {119, 119, 119, 255, 204, 204, 204, 255}},
+        {"palette_1_bit", {2, 1, Colour::Palette, 1, false, {10, 20, 30, 40, 50, 60}, {}, {1, 0}},
+         {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette_2_bit", {2, 1, Colour::Palette, 2, false, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, {2, 0}},
+         {70, 80, 90, 255, 10, 20, 30, 255}},
+        {"palette_8_bit_with_alpha", {2, 1, Colour::Palette, 8, false, {10, 20, 30, 40, 50, 60}, {128, 0}, {1, 0}},
+         {40, 50, 60, 0, 10, 20, 30, 128}},
+        // The high bytes alone would give 0 and 255.
+        {"grey_alpha_16_bit", {1, 1, Colour::GreyAlpha, 16, false, {}, {}, {0x0081, 0xff00}}, {1, 1, 1, 254}},
         {"rgb_16_bit", {1, 1, Colour::Rgb, 16, false, {}, {}, {65535, 0, 0x8080}}, {255, 0, 128, 255}},
         {"rgba_16_bit", {1, 1, Colour::Rgba, 16, false, {}, {}, {0x8080, 0x8080, 0, 0x8080}}, {128, 128, 0, 128}},
         {"rgba_interlaced", {3, 2, Colour::Rgba, 8, true, {}, {}, three_by_two}, three_by_two_rgba},
@@ -61,13 +96,7 @@
 TEST(PngImage, DecodesEachColourModelToStraightRgbaTopRowFirst) {
     for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(c.name);
-        const auto image = clipboard::decode_png(png_fixtures::write_png(c.spec));
-        // Ends the whole test on a failed decode, so the lines below never dereference an empty
-        // result; later cases then do not run.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.spec.width);
-        EXPECT_EQ(image->height, c.spec.height);
-        EXPECT_EQ(image->rgba, c.rgba);
+        expect_image(clipboard::decode_png(png_fixtures::write_png(c.spec)), c.spec.width, c.spec.height, c.rgba);
     }
 }
 
@@ -84,12 +113,38 @@
                                          static_cast<std::uint8_t>(colour ^ alpha), static_cast<std::uint8_t>(alpha)});
         }
     }
-    const auto image = clipboard::decode_png(codecs::encode_png(pixels, 256, 256));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 256u);
-    EXPECT_EQ(image->height, 256u);
-    // Compared as a plain bool, so a mismatch does not say which pixel differs.
-    EXPECT_TRUE(image->rgba == pixels);
+    expect_image(clipboard::decode_png(codecs::encode_png(pixels, 256, 256)), 256, 256, pixels);
+}
+
+TEST(PngImage, EverySixteenBitSampleComesDownToTheNearestEightBitValue) {
+    // 257 is odd, so no sample lies halfway between two results, and adding 128 before the
+    // division rounds to the nearest.
+    PngSpec spec{256, 256, Colour::Grey, 16, false, {}, {}, {}};
+    Bytes expected;
+    for (std::uint32_t sample = 0; sample < 65536; ++sample) {
+        const auto nearest = static_cast<std::uint8_t>((sample + 128) / 257);
+        spec.samples.push_back(static_cast<std::uint16_t>(sample));
+        expected.insert(expected.end(), {nearest, nearest, nearest, std::uint8_t{255}});
+    }
+    expect_image(clipboard::decode_png(png_fixtures::write_png(spec)), 256, 256, expected);
+}
+
+TEST(PngImage, InterlacedImagesUpToEightSquareKeepEveryPixelInPlace) {
+    // All seven Adam7 passes hold pixels from 5 x 5 on; smaller sizes leave some of them empty.
+    for (std::uint32_t height = 1; height <= 8; ++height) {
+        for (std::uint32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngSpec spec{width, height, Colour::Grey, 8, true, {}, {}, {}};
+            Bytes expected;
+            for (std::uint32_t pixel = 0; pixel < width * height; ++pixel) {
+                // Distinct and never zero, so a swapped or an unwritten pixel shows.
+                const auto grey = static_cast<std::uint8_t>(3 * pixel + 1);
+                spec.samples.push_back(grey);
+                expected.insert(expected.end(), {grey, grey, grey, std::uint8_t{255}});
+            }
+            expect_image(clipboard::decode_png(png_fixtures::write_png(spec)), width, height, expected);
+        }
+    }
 }
 
 TEST(PngImage, RefusesBrokenOrEmptyFiles) {
@@ -115,6 +170,22 @@
     }
 }
 
+TEST(PngImage, RefusesAFileCutOrDamagedAtAnyByteBeforeTheEndChunk) {
+    const Bytes pixels = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 1};
+    // The encoder writes no ancillary chunk, whose damage a reader might tolerate.
+    const Bytes whole = codecs::encode_png(pixels, 2, 2);
+    expect_image(clipboard::decode_png(whole), 2, 2, pixels);
+    // IEND takes the last 12 bytes.
+    for (std::size_t at = 0; at + 12 < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(clipboard::decode_png(cut));
+        Bytes damaged = whole;
+        damaged[at] ^= 0xff;
+        EXPECT_FALSE(clipboard::decode_png(damaged));
+    }
+}
+
 TEST(PngImage, DeclaredSizesBeyondTheLimitOrTheDataAreRefusedWithoutAllocatingThem) {
     // 100000 x 100000 is past the pixel limit; 4000 x 4000 is within it but
     // its 64 stored bytes cannot inflate to it.
